When a path is wrong or a run handles no image, `process` often hides the cause. A GPX path that is a directory is reported only as not found, as is a path taken from `video_import_path`. An unreadable video directory passes the path check. An empty run says "No images found" even when the import directory holds images that were all left out. Users then hunt in the wrong place. Path failures should give the cause, an unlistable video directory should be refused, and the empty-run warning should say what left the images out. Keep existing error messages and the warning's opening words.

This stage takes up to three paths from the user: the import directory, the geotag source path and `video_import_path`. When one of them is wrong, the program has enough information to say how, but it reduces most cases to one sentence. I want that information to reach the user without disturbing anything that already depends on the present messages.

The first weak spot is `check_source_path`. It reduces everything to a single `ok`, computed with `is_regular_file` or `exists`, and reports a false value as not found. With `--geotag_source gpx` and a source path `tracks` that is a directory, the error is "GPX file not found: tracks", although `tracks` plainly exists. A dangling symbolic link and a path below a directory that may not be searched end in the same sentence, because the `std::error_code` is filled and then never read.

The second is the fallback. For the sources that accept a file or a directory, an absent `geotag_source_path` is replaced by `video_import_path`. If that path is missing, the error speaks of a GoPro, BlackVue or CAMM path that the user never gave under that option. Saying where the path came from costs one line and removes the puzzle.

The third is an inconsistency. `check_import_path` calls `opendir`, and its comment explains why: a directory that exists but cannot be listed looks empty, and the run would report success on no images. The same holds for a directory of videos, yet `check_source_path` is satisfied when `exists` returns true. The file walker does log a warning for a directory it cannot read, but the stage would still finish successfully with nothing done, which is exactly what the import check is there to prevent.

The fourth is the warning at the end of `process_geotag_properties`. It prints "No images found in {}" with the import path whenever `descs` is empty. That is accurate when the directory holds no images. It misleads when the images are all in subfolders and `skip_subfolders` is set, or when none of them is a frame of the videos in question. Suppose `photos` holds 12 images, none of them sampled from the videos in `clips`, and the source is `gopro_videos`. The user reads "No images found in photos", opens the folder and sees 12 images.

For the failures, I do not reword the messages. `QuenloError` already carries a hint, which the entry point logs after the error line, and its comment says that the message itself stays because callers may parse it. So `file_not_found` takes an optional hint and passes it to `with_hint`. The `tracks` example keeps "GPX file not found: tracks" and gains the hint "tracks is a directory". A path where nothing exists gets no such remark, since the message has said it already.

The hint text comes from one helper, `path_trouble`, which both path checks use. It asks `status` for the file type and handles `not_found` before it looks at the error code, because an implementation may set the code for a missing path too. Only after that does a set code mean that the path could not be examined, and then the system's own wording is included. A dangling link is recognised with `is_symlink`, which does not follow the link.

The `opendir` probe moves into `listing_failure`, so that both directories are tested in the same way. It saves `errno` before anything else can run, and it returns the text of the system error or an empty string. The import error keeps its exact form, with the path followed by the system text in parentheses. The new error for a video directory has the same form and the same kind, `QuenloFileNotFoundError`, so the exit status stays in the family that users know for bad paths.

The table's `not_found` column holds whole format strings that differ only in their first words, and they need `fmt::runtime`. I now need those words in two more sentences: the one for an unreadable directory and the hint for a missing option. Keeping only the name, such as "GPX file", in a `path_name` column avoids two further columns and lets fmt check the format strings at compile time. The not-found texts come out character for character as before, because each of them is the name followed by " not found: " and the path.

For the empty run, `why_left_out` builds what follows the import path in the warning. It first counts the images below the import directory with subfolders included. If there are none, it returns an empty string and the warning is what it is today. Otherwise it reports the count and the cause. The `clips` example becomes "No images found in photos for --geotag_source gopro_videos; images there: 12, none sampled from the videos in clips; frames lie in a directory named exactly like their video". The opening words stay, so a search for them in a log still succeeds.

The causes follow the way images are chosen. Without a video filter, only `skip_subfolders` can hide images that exist, so all of them must lie in subfolders. With a filter, the videos come from the source path for the video sources and from `video_import_path` for a track source. That path may not exist, may hold no videos, or may hold videos to which none of the images belongs. For a track source, `skip_subfolders` also limits which videos count, so the wording says so in that case. The video sources search subdirectories regardless, and for them the remark would be false.

I considered collecting these reasons while the images are listed. That would carry extra state through every successful run, and the video sources find their frames themselves, so they would have to report back through their interface. Walking the directory again only when the result is empty is simpler and confined to this stage. Its price is a second walk in a run that did no other work, and possibly a repeated warning about an unreadable subfolder.

I keep the case of an empty run as a success. A folder without images is a legitimate input, and an exit status that suddenly differed would break scripts. Only the unlistable video directory changes from passing to failing, and it could not have given any result. A single video file is not probed here; opening it remains the task of the source that reads it.

Tests should pin the message and the hint separately. Useful cases are a directory given for `gpx`, a dangling link, a missing path taken from `video_import_path`, and a plainly missing GPX file, whose hint must stay empty. For the warning, I would cover an import directory without images, one whose images are all in subfolders with `skip_subfolders` set, and one whose images belong to no video. A test with an unreadable directory has to be skipped when it runs as root, because `opendir` succeeds there whatever the permission bits say.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,8 @@
 enum class SourcePath {
   none,               // not used
   file,               // an existing regular file
-  file_or_directory,  // an existing file or directory; video_import_path when absent
+  file_or_directory,  // an existing file, or a directory that can be listed;
+                      // video_import_path when absent
 };
 
 // Which images the stage lists for a source.
@@ -61,7 +63,7 @@
   std::string_view name;
   bool track_based;
   SourcePath path;
-  std::string_view not_found;  // the message for a source path that is not there
+  std::string_view path_name;  // what the source path names, as messages call it
   ImageList images;
   SourceFactory make;
 };
@@ -107,18 +109,48 @@
 
 constexpr GeotagSourceEntry GEOTAG_SOURCES[] = {
     {"exif", false, SourcePath::none, "", ImageList::import_path, &make_exif},
-    {"gpx", true, SourcePath::file, "GPX file not found: {}", ImageList::track, &make_gpx},
-    {"gopro_videos", true, SourcePath::file_or_directory,
-     "GoPro video file or directory not found: {}", ImageList::none, &make_gopro},
-    {"nmea", true, SourcePath::file, "NMEA file not found: {}", ImageList::track, &make_nmea},
-    {"blackvue_videos", true, SourcePath::file_or_directory,
-     "BlackVue video file or directory not found: {}", ImageList::none, &make_blackvue},
-    {"camm", true, SourcePath::file_or_directory, "CAMM video file or directory not found: {}",
-     ImageList::none, &make_camm},
-};
-
-[[noreturn]] void file_not_found(const std::string& message) {
-  throw QuenloError(ErrorKind::QuenloFileNotFoundError, message);
+    {"gpx", true, SourcePath::file, "GPX file", ImageList::track, &make_gpx},
+    {"gopro_videos", true, SourcePath::file_or_directory, "GoPro video file or directory",
+     ImageList::none, &make_gopro},
+    {"nmea", true, SourcePath::file, "NMEA file", ImageList::track, &make_nmea},
+    {"blackvue_videos", true, SourcePath::file_or_directory, "BlackVue video file or directory",
+     ImageList::none, &make_blackvue},
+    {"camm", true, SourcePath::file_or_directory, "CAMM video file or directory", ImageList::none,
+     &make_camm},
+};
+
+// The message stays the same for every cause; the hint tells the causes apart.
+[[noreturn]] void file_not_found(const std::string& message, std::string hint = {}) {
+  throw QuenloError(ErrorKind::QuenloFileNotFoundError, message).with_hint(std::move(hint));
+}
+
+// What is wrong with a `path` that is not the file or directory it should be;
+// empty when nothing is there, which the message says already.
+std::string path_trouble(const std::string& path) {
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::status(path, ec).type();
+  // Looked at before `ec`, which may be set for a missing path too.
+  if (type == stdfs::file_type::not_found) {
+    std::error_code link_ec;
+    if (!stdfs::is_symlink(path, link_ec)) return {};
+    return fmt::format("{} is a symbolic link whose target does not exist", path);
+  }
+  if (ec) return fmt::format("{} cannot be examined: {}", path, ec.message());
+  if (type == stdfs::file_type::directory) return fmt::format("{} is a directory", path);
+  if (type == stdfs::file_type::regular) return fmt::format("{} is a file", path);
+  return fmt::format("{} is neither a regular file nor a directory", path);
+}
+
+// Why the directory `path` cannot be listed, in the system's words; empty when
+// it can.
+std::string listing_failure(const std::string& path) {
+  DIR* handle = ::opendir(path.c_str());
+  if (handle == nullptr) {
+    const int error_number = errno;
+    return fs::os_error_text(error_number, path);
+  }
+  ::closedir(handle);
+  return {};
 }
 
 // An import directory that exists but cannot be listed would otherwise look
@@ -126,24 +158,53 @@
 void check_import_path(const std::string& import_path) {
   std::error_code ec;
   if (!stdfs::is_directory(import_path, ec)) {
-    file_not_found(fmt::format("Import directory not found: {}", import_path));
-  }
-  DIR* handle = ::opendir(import_path.c_str());
-  if (handle == nullptr) {
-    file_not_found(fmt::format("Import directory cannot be read: {}", import_path) + " (" +
-                   fs::os_error_text(errno, import_path) + ")");
-  }
-  ::closedir(handle);
+    file_not_found(fmt::format("Import directory not found: {}", import_path),
+                   path_trouble(import_path));
+  }
+  const std::string failure = listing_failure(import_path);
+  if (!failure.empty()) {
+    file_not_found(fmt::format("Import directory cannot be read: {} ({})", import_path, failure));
+  }
 }
 
 std::string check_source_path(const GeotagSourceEntry& entry, const GeotagOptions& options) {
-  std::optional<std::string> path = options.geotag_source_path;
-  if (entry.path == SourcePath::file_or_directory && !path) path = options.video_import_path;
-  if (!path) file_not_found("Geotag source path is required");
+  const bool takes_directory = entry.path == SourcePath::file_or_directory;
+  const bool from_videos = takes_directory && !options.geotag_source_path;
+  const std::optional<std::string>& path =
+      from_videos ? options.video_import_path : options.geotag_source_path;
+  if (!path) {
+    file_not_found("Geotag source path is required",
+                   fmt::format("Name the {} that --geotag_source {} reads with "
+                               "--geotag_source_path{}",
+                               entry.path_name, entry.name,
+                               takes_directory ? " or video_import_path" : ""));
+  }
+
+  // A path the user gave under another option is named as such.
+  const auto hint = [&](const std::string& trouble) {
+    std::vector<std::string> lines;
+    if (!trouble.empty()) lines.push_back(trouble);
+    if (from_videos) {
+      lines.emplace_back(
+          "The path comes from video_import_path, as --geotag_source_path is not given");
+    }
+    return text::join(lines, "\n");
+  };
+
   std::error_code ec;
-  const bool ok =
-      entry.path == SourcePath::file ? stdfs::is_regular_file(*path, ec) : stdfs::exists(*path, ec);
-  if (!ok) file_not_found(fmt::format(fmt::runtime(entry.not_found), *path));
+  const bool ok = takes_directory ? stdfs::exists(*path, ec) : stdfs::is_regular_file(*path, ec);
+  if (!ok) {
+    file_not_found(fmt::format("{} not found: {}", entry.path_name, *path),
+                   hint(path_trouble(*path)));
+  }
+  // Like the import directory, one that cannot be listed would look empty.
+  if (takes_directory && stdfs::is_directory(*path, ec)) {
+    const std::string failure = listing_failure(*path);
+    if (!failure.empty()) {
+      file_not_found(fmt::format("{} cannot be read: {} ({})", entry.path_name, *path, failure),
+                     hint({}));
+    }
+  }
   return *path;
 }
 
@@ -155,6 +216,45 @@
                                        *options.video_import_path, options.skip_subfolders);
   }
   return utils::get_image_file_list(options.import_path, options.skip_subfolders);
+}
+
+// What the warning about an empty run adds to "No images found in ...": how
+// many images the import directory does hold, and which input left them all
+// out. Empty when it holds none.
+std::string why_left_out(const GeotagSourceEntry& entry, const GeotagOptions& options,
+                         const std::string& source_path) {
+  const std::size_t present = utils::get_image_file_list(options.import_path, false).size();
+  if (present == 0) return {};
+  const auto because = [&](std::string_view reason) {
+    return fmt::format(" for --geotag_source {}; images there: {}, {}", entry.name, present,
+                       reason);
+  };
+
+  const bool own_videos = entry.images == ImageList::none;
+  const bool frames_only =
+      own_videos || (entry.images == ImageList::track && options.video_import_path.has_value());
+  if (!frames_only) {
+    if (!options.skip_subfolders) return {};
+    return because("all in subfolders, which skip_subfolders leaves out");
+  }
+
+  constexpr std::string_view rule = "; frames lie in a directory named exactly like their video";
+  const std::string& videos = own_videos ? source_path : *options.video_import_path;
+  std::error_code ec;
+  const stdfs::file_type type = stdfs::status(videos, ec).type();
+  if (type == stdfs::file_type::not_found) {
+    return because(fmt::format("none sampled from {}, which does not exist", videos));
+  }
+  if (type != stdfs::file_type::directory) {
+    return because(fmt::format("none sampled from {}{}", videos, rule));
+  }
+  // The video sources read the videos of subfolders in any case.
+  const bool top_only = !own_videos && options.skip_subfolders;
+  const std::string_view scope = top_only ? " (skip_subfolders leaves out its subfolders)" : "";
+  if (utils::get_video_file_list(videos, top_only).empty()) {
+    return because(fmt::format("but there are no videos in {}{}", videos, scope));
+  }
+  return because(fmt::format("none sampled from the videos in {}{}{}", videos, scope, rule));
 }
 
 // Any time offset beyond this moves every capture time out of the years that
@@ -239,8 +339,11 @@
   const auto source = entry->make(inputs);
   Records descs = map_descs(validate_and_fail_desc, source->to_description());
   // An empty run succeeds; said plainly, a wrong folder is not mistaken for
-  // a finished one.
-  if (descs.empty()) LOG.warning("No images found in {}", options.import_path);
+  // a finished one, nor images that were left out for missing ones.
+  if (descs.empty()) {
+    LOG.warning("No images found in {}{}", options.import_path,
+                why_left_out(*entry, options, inputs.source_path));
+  }
   return descs;
 }
 
